The report tests claim that every test sets the locale and time zone it depends on, but this is not quite true. Both ICU defaults stay changed after a test ends, and two size checks run before their test has chosen a locale. A test also carries on after ICU refuses its locale, and a misspelled zone silently becomes GMT. Results can therefore depend on test order or on the machine. Each test should run its checks under its own choice, stop when that choice is refused, and leave the defaults as it found them. Cover this with a test.

The comment at the top of the file promises that every test sets the locale and time zone it depends on. The tests need this, because grouped follows ICU's current locale and localTimestamp follows ICU's local zone. Both are process-wide defaults, so a test that sets them changes them for all the code that runs afterwards in the same process. The promise fails in four ways today, and all four come from how useLocale works and where it is called.

The first problem is that useLocale only sets and never restores. It calls icu::Locale::setDefault and icu::TimeZone::adoptDefault, and nothing remembers what was there before. After the whole-report test, the process is left with en_US and Europe/Berlin. Any later test in the same binary that forgets to choose a locale inherits those values, so it can pass in a full run and behave differently when it runs alone.

The second problem is an instance of exactly that. The test whose name says that counts follow the locale and sizes do not begins with two humanSize checks, for 1023 and INT64_MAX, and calls useLocale("de_DE") only after them. In a run that follows the whole-report test, those two checks see en_US. In a run on their own, they see the locale of the host. They never see de_DE by design, although de_DE is the interesting case because it writes a decimal comma.

The third problem is the fatal assertion inside the helper. The existing comment says it plainly: ASSERT_TRUE in a void helper returns only from the helper. If ICU refuses the locale, useLocale returns before it reaches adoptDefault, and the test goes on with the old locale and the old zone. The one useful message is then followed by text mismatches that are only consequences of it.

The fourth problem is quieter. icu::TimeZone::createTimeZone does not report an ID it does not know. It returns the unknown zone, which behaves like GMT, and useLocale adopts it without looking. If the call said "Europe/Berlim", the defaults would become en_US and GMT with no complaint from the helper. The instant that Berlin shows as 2024-03-05 15:07:09 would print as 2024-03-05 14:07:09, and the failure would look like a bug in the report's date line rather than a bad ID in the test.

I want one small object that owns the change to the defaults. LocaleScope copies the current locale and takes a clone of the current zone when it is constructed, and its destructor puts both back. A destructor fits better than a reset call at the end of each test, because a failed ASSERT leaves the test early and would skip such a call. With a scope object, the early return itself triggers the restoration.

A test fixture with a TearDown would restore the defaults too, and it was my first thought. The drawback is that a fixture restores only after the test body has finished, so a test body cannot easily check the restoration. A scope object can be nested inside a test, which lets me check it directly. It also lets the existing tests stay plain TEST cases under the same suite name.

Setting the locale cannot happen in the constructor, because GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor. So the constructor only records, and a void member named use does the setting with the same parameters as useLocale, including "UTC" as the default zone. Each test calls use inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an early return from the test itself. That closes the gap that the old comment only described.

For the zone, use holds the result of createTimeZone in a std::unique_ptr and compares it with icu::TimeZone::getUnknown() before adopting it. The smart pointer matters here, because the assertion can now return between creating the zone and handing it over, and a raw pointer would leak on that path. On success, release passes ownership to adoptDefault as before. "UTC" and "Europe/Berlin" are both known IDs, so neither is confused with the unknown zone, even though UTC has the same offset.

There is one ordering detail in use. The locale is already set when the zone is checked, so a bad zone leaves the new locale in place for a moment. I do not need to undo that inside use, because the destructor restores both values whatever use managed to do. The destructor checks its own setDefault status with EXPECT_TRUE, since a fatal assertion does not compile there either. It then hands over the saved zone, so the zone is restored even if that check fails.

In the test about sizes, the de_DE choice moves to the top, ahead of the humanSize checks. The expected strings stay "1023.0 B" and "8192.0 PB". That is consistent with the declared contract of humanSize, which says that the decimal point is always a full stop. The checks become stronger without changing any expectation: an implementation that followed the locale would give "1023,0 B" and fail, whereas today it could pass under an English default.

The new test pins the restoration with two nested scopes. The outer one chooses en_US with Europe/Berlin. The inner one chooses de_DE with the default zone, and there 1234567 must print as "1.234.567" and the start time as 2024-03-05 14:07:09. Once the inner scope is gone, the same two calls must give "1,234,567" and 2024-03-05 15:07:09. With the present helper, the second pair would still be the German grouping and the UTC time, because nothing puts the outer values back.

The same test also pins the refusal of an unknown zone. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure whose message contains a given text. Its statement cannot refer to local variables, so it uses a temporary LocaleScope with de_DE and "No/Such_Zone". I place it before the final two checks, so they also show that a scope whose zone was refused still gives back the locale it had already changed.

No expected report or CSV text has to change, and the program itself is not involved. Two includes are needed, <memory> for the smart pointer and <gtest/gtest-spi.h> for the failure check, and the latter belongs to a library the tests already use. Some other test in the same binary could be relying on the defaults that leak out today. That is unlikely, and it would be a dependency on test order worth exposing, but it still has to be checked with a full run.

@@ -1,30 +1,55 @@
 // The text report, the CSV sidecar and the size and count formatters. Every test sets the locale
-// and time zone it depends on.
+// and time zone it depends on before its first check, and puts back the ones it found.
 #include "report/ReportWriter.h"
 
 #include "scan/ScanResult.h"
 
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 namespace quillmere {
 namespace {
 
-// Sets the locale that counts follow and the zone that dates follow.
-void useLocale(const char* locale, const char* zone = "UTC") {
-    // ICU calls return early without doing anything when the status they get already holds an
-    // error, so it has to start as U_ZERO_ERROR.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locale), status);
-    // ASSERT_TRUE in a void helper returns only from the helper, not from the test; the message
-    // names the locale that ICU refused.
-    ASSERT_TRUE(U_SUCCESS(status)) << locale;
-    // adoptDefault takes ownership of the zone that createTimeZone returns, so it is not deleted
-    // here.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
-}
+// Sets the locale that counts follow and the zone that dates follow, and puts back the ones it
+// found when it goes out of scope. Both are defaults of the whole process, so without this a test
+// would hand its choice to the next one.
+class LocaleScope {
+public:
+    LocaleScope() = default;
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    ~LocaleScope() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(foundLocale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << foundLocale.getName();
+        icu::TimeZone::adoptDefault(foundZone.release());
+    }
+
+    // ASSERT_TRUE returns only from this function, not from the test, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. The message names the locale or the zone that was refused.
+    void use(const char* locale, const char* zone = "UTC") {
+        // ICU calls return early without doing anything when the status they get already holds an
+        // error, so it has to start as U_ZERO_ERROR.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(locale), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << locale;
+        // For an ID it does not know, createTimeZone reports no error but returns the unknown
+        // zone, which behaves like GMT.
+        std::unique_ptr<icu::TimeZone> chosen(icu::TimeZone::createTimeZone(zone));
+        ASSERT_TRUE(*chosen != icu::TimeZone::getUnknown()) << zone;
+        // adoptDefault takes ownership of the zone, so it is released here.
+        icu::TimeZone::adoptDefault(chosen.release());
+    }
+
+private:
+    const icu::Locale foundLocale = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> foundZone{icu::TimeZone::createDefault()};
+};
 
 // Two groups across two roots: a pair of videos, and three photos whose kept file sorts last.
 ScanResult twoGroupResult() {
@@ -47,7 +72,8 @@
 
 TEST(ReportWriterTest, WholeReportAndItsCountLines) {
     // The zone is given so the date line does not depend on the machine running the test.
-    useLocale("en_US", "Europe/Berlin");
+    LocaleScope scope;
+    ASSERT_NO_FATAL_FAILURE(scope.use("en_US", "Europe/Berlin"));
     // The text must match exactly, so any change to padding, column widths, separators or footer
     // wording fails here.
     EXPECT_EQ(ReportWriter::text(twoGroupResult()),
@@ -109,6 +135,10 @@
 }
 
 TEST(ReportWriterTest, CountsFollowTheLocaleSizesDoNotAndCsvRowsAreQuotedAsRfc4180) {
+    // de_DE writes a decimal comma, so it is set before the first size is formatted: the "." in
+    // the sizes below must not follow it.
+    LocaleScope scope;
+    ASSERT_NO_FATAL_FAILURE(scope.use("de_DE"));
     // 1023 is below 1024, so it stays in bytes, and the one decimal is printed even for a whole
     // number of bytes.
     EXPECT_EQ(ReportWriter::humanSize(1023), "1023.0 B");
@@ -117,7 +147,6 @@
     EXPECT_EQ(ReportWriter::humanSize(INT64_MAX), "8192.0 PB");
     // de_DE groups digits with periods, while sizes keep "3.0", so only byte counts follow the
     // locale.
-    useLocale("de_DE");
     EXPECT_NE(ReportWriter::text(twoGroupResult())
                   .find("\nReclaimable         : 3.0 MB (3.148.800 bytes)\n"),
               std::string::npos);
@@ -144,5 +173,23 @@
               "3,photo,5,5.0 B,REMOVE,/p/e\xCC\x81.jpg\n");
 }
 
+TEST(ReportWriterTest, LocaleScopePutsBackWhatItFoundAndRefusesUnknownZones) {
+    const auto startedAt = twoGroupResult().startedAt;
+    LocaleScope outer;
+    ASSERT_NO_FATAL_FAILURE(outer.use("en_US", "Europe/Berlin"));
+    {
+        LocaleScope inner;
+        ASSERT_NO_FATAL_FAILURE(inner.use("de_DE"));
+        EXPECT_EQ(ReportWriter::grouped(1234567), "1.234.567");
+        EXPECT_EQ(ReportWriter::localTimestamp(startedAt), "2024-03-05 14:07:09");
+    }
+    // The statement may not name local variables, so it works on a scope of its own. The locale is
+    // already de_DE when the zone is refused.
+    EXPECT_FATAL_FAILURE(LocaleScope().use("de_DE", "No/Such_Zone"), "No/Such_Zone");
+    // Both inner scopes are gone, so the choice of the outer one holds again.
+    EXPECT_EQ(ReportWriter::grouped(1234567), "1,234,567");
+    EXPECT_EQ(ReportWriter::localTimestamp(startedAt), "2024-03-05 15:07:09");
+}
+
 } // namespace
 } // namespace quillmere
